When MenuLoopScenarioTest fails during the story level, the output says little: a dead player shows only hit points, and a level not won shows only a state mismatch and a kill count. Both failures should describe how the battle stood, so the cause can be judged from the log.

PlayToTheWin ends every frame with ASSERT_GT(player->GetHp(), 0.f) and attaches no message. If the player dies, the log holds the two compared values and nothing about when or where it happened. The later check for PlayingState::GameWin adds only the kill count. That check fails in the same way whether the level was lost or the run was still in progress when it stopped, and a count alone does not separate a player who is stuck from one who cannot reach the last enemy.

I want both checks to carry the same description of the battle, so I put it in one fixture member, BattleReport. It gives the state as a number, the player's hit points and maximum, the floor position, the kills, and the nearest enemy that is up and about, with its name, hit points and distance. The state is cast to int because an enum without a printer probably comes out of the test framework as raw bytes. I return a ::testing::Message because it takes the mixed numbers and text directly and streams into an assertion without another include. The death check also prints frames and leg, which are locals of PlayToTheWin and so cannot come from the member.

Suppose the player dies with 0 hit points out of 100 at frame 900 on leg 3. Today the log shows 0 compared with 0. With the report it also reads "frame 900, leg 3, state", then the state number and "hp 0 of 100 at", followed by the position, kills and nearest enemy. If the level is not won after 4 kills, today's message is "4 kills". The new one keeps that count and puts the rest around it.

With no living enemy within 100 units, the report says so instead of dereferencing an empty pointer. A death can print the report twice, because the win check still runs after PlayToTheWin returns early; I accept that, since the second report shows the same battle. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work, and both conditions stay as strict as they are.

@@ -123,11 +123,27 @@
                 Walk(left < 25.f ? 1.f : 0.f);
             }
             RunFrames(1);
-            ASSERT_GT(player->GetHp(), 0.f);
+            ASSERT_GT(player->GetHp(), 0.f)
+                << "frame " << frames << ", leg " << leg << ", " << BattleReport();
         }
         Walk(0.f);
         engine::Input::ClearAxisOverride("Mouse X");
         engine::Input::ClearAxisOverride("Mouse Y");
+    }
+    // How the battle stands, for the message of a failed check: the state's number, the player's
+    // hit points and place on the floor, the kills and the nearest enemy up and about.
+    ::testing::Message BattleReport() const {
+        const engine::vec3 me = player->GetTransform()->position();
+        ::testing::Message out;
+        out << "state " << static_cast<int>(scene->PlayingState()) << ", hp " << player->GetHp() << " of "
+            << player->GetMaxHp() << " at (" << me.x << ", " << me.z << "), "
+            << DynamicData::Instance()->KillNum() << " kills, ";
+        if (const auto enemy = NearestLiving(100.f))
+            out << "nearest " << enemy->Name() << " with hp " << enemy->HP() << " at distance "
+                << glm::distance(enemy->GetPosition(), me);
+        else
+            out << "no living enemy within 100";
+        return out;
     }
 
     // Today's local date as the daily tasks store it: year-month-day without leading zeros.
@@ -242,7 +258,7 @@
     ASSERT_TRUE(RunUntil([hud] { return hud->TeachIndex == 1; }, 4.f));
 
     PlayToTheWin();
-    ASSERT_EQ(scene->PlayingState(), PlayingState::GameWin) << DynamicData::Instance()->KillNum() << " kills";
+    ASSERT_EQ(scene->PlayingState(), PlayingState::GameWin) << BattleReport();
     auto* won = dynamic_cast<UIComplete*>(WaitFor(UIPage::UIComplete, 2.f));
     ASSERT_NE(won, nullptr);
     const int reward = won->totalNum;
